When one step changes several parts of the interaction state, observers are told of the first change while the rest still hold their old values. Starting over with a new document announces the cleared selection while the old active sketch is still set, and hiding the HUD announces it while typing still counts as active. The hover is also kept when its target is gone from the document. For hiding the HUD, the undo/redo reset, starting over, following the document, and announcing a switched tool with its hint, observers should see all of that step's values together. A vanished hover should be let go, and starting over should clear it.

The notifier's `publish` does two things in one call: it stores a field and immediately tells every observer. That is right for a setter that touches one field. It becomes a problem in functions that chain several such setters, because an observer told of one property is free to read all the others through the state's accessors.

`startOver` is the clearest case. It calls `setSelection(Selection::empty)`, then `setActiveSketchID(std::nullopt)`, then the overlay and HUD setters. When the selection notice goes out, `activeSketchID_` still names a sketch of the previous document. An observer that looks that sketch up in the new document finds nothing, or has to defend itself against a combination that only exists for the length of one call.

`setHud` has a smaller version of the same fault. It publishes the empty `hud_` first and only afterwards calls `setHudEditing(false)`. During the `hud` notice, `hudEditing()` therefore still says that the value field has the keyboard, although there is no HUD left to hold a field. `resetAfterStep` inherits this through `setHud`, and it also announces the cleared overlay while the old HUD is still in place.

`followDocument` has two faults. It announces the pruned selection before it checks whether the active sketch still exists, so deleting a sketch with a selected line in it produces a selection notice with a dangling `activeSketchID_`. It also ignores `hover_` completely. A `HitTarget` can name a face, a sketch entity, a sketch point or a constraint, and any of these can disappear in an undo while the pointer rests. The selection is pruned and the hover is not, so a tool reading `hover()` gets a reference to something the document no longer has.

The remedy for the first problem is to separate storing from telling. I want a small local helper, `JointChange`, that stores each field as it is given, remembers the property, and calls `notify` for the remembered properties once the function says that everything is in place. `SessionNotifier` already exposes `notify` publicly and as a const member, so this needs nothing new from the notifier and no declaration in the class.

Reordering the existing setter calls is the cheaper idea, but it does not work. Whichever field is published first, the others are still old at that moment. Clearing `hudEditing_` before `hud_` merely swaps one odd combination for another, and with four or five fields no order is clean. Teaching the notifier to batch would be more general, but it would change delivery for every part of the session, which is far more than these functions need.

I also prefer an explicit `tell()` to sending the notices from a destructor. Observers run arbitrary code that may throw, and a destructor is a poor place for that. An explicit call also shows the reader exactly where observers start to run, which matters in `startOver`, where the pick trees should be trimmed to the new document before anyone is told.

The notices themselves should stay as they are today. The overlay and selection setters return early on an unchanged value, while `setHud` always publishes. So the helper has two forms: `set`, which always records a notice, and `setIfChanged`, which compares first. The HUD goes through `set`, `hudEditing_` through `setIfChanged`, and the relative order of the existing properties is kept. The hover notice comes last, so the only new notice these functions send is the one for a hover that really goes away.

For the hover I need to know whether the document still resolves a target. I could write lookups for bodies, faces, entities, points and constraints, but `Selection::prune` already defines that rule for every one of those kinds. Placing the single target in an otherwise empty `Selection`, pruning it and asking `isEmpty()` gives the answer by the same rule, so selection and hover cannot disagree about what exists. `startOver` does not need the question at all: the hover belongs to the old document's view, so it is cleared outright and the next pointer motion sets a fresh one.

Take a concrete `startOver`: a face F selected and hovered, sketch S active, a HUD open and being typed into. At present the selection notice arrives while `activeSketchID()` is still S and `hudEditing()` is still true, and `startOver` itself leaves `hover()` at F. With the joint change, the selection is empty, the sketch, HUD and hover are empty, and `hudEditing()` is false before the first notice. The notices are then `selection`, `activeSketchID`, `overlay` if it was not already empty, `hud`, `hudEditing` and `hover`.

A second example is `followDocument` with an empty selection, no active sketch and a hover on a face that an undo has just removed. Today the pruned selection equals the stored one, the sketch check does not apply, and the function finishes without publishing while `hover()` keeps the dead reference. Afterwards `hover()` is empty and exactly one `hover` notice goes out. If the face still exists, the hover stays and there is no notice.

`setTool` belongs to the same group. Once the controller has switched, it publishes `activeToolID_` and only then sets the hint, so an observer of the tool reads whatever hint was stored before that second call. Storing both first fixes that pair. The controller makes its own calls on the context during `activate`, and those notices still go out while the switch is under way. `startOver` likewise still switches to the select tool after its fields are cleared, because that tool should activate on a clean state.

Observers may change the state while they are being told. Each `JointChange` is local to its function, so a nested change sends its own notices and the outer loop then continues with the rest. Those later notices may describe a value that has moved on, but observers read current values, so they stay correct. The HUD panel calls `setHudEditing(false)` itself; if it does so in response to the `hud` notice, there is probably one more `hudEditing` notice than before, with the same value.

The callers need no change. The document session calls `followDocument`, the edit commands call `resetAfterStep` and the file flow calls `startOver`, all with the same signatures. Tests should register an observer that records the whole state at each notice, not just the property. They should pin that hiding an edited HUD shows `hudEditing()` false during the `hud` notice, that `startOver` shows every cleared field at its first notice, and that `followDocument` drops a vanished hover for each kind of target, keeps a living one, and stays silent when nothing was let go.

@@ -4,13 +4,87 @@
  * SessionProperty. mutate checks the runner and drops any pending preview before the editor
  * records, while runLong and preview wrap a tool's work so its result runs against this state once
  * done. Tool switches go through the tool controller, followed by publishing the active tool and
- * its hint.
+ * its hint. A step that changes several fields at once (hiding the HUD, starting over, following
+ * the document) stores them all before it tells the observers of any, so that none of them reads a
+ * state that is half from before the step.
  */
 #include "session/interaction_state.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "session/session_platform.hpp"
 
 namespace brontile {
+
+namespace {
+
+// Several fields changed in one step. Each is stored straight away, but the observers are told
+// only by tell(), once every field is in place: an observer may read the whole state, not just
+// the property it is told of, and must not find part of it from before the step.
+class JointChange {
+public:
+    explicit JointChange(const SessionNotifier& notifier) : notifier_(notifier) {}
+
+    // Always told of, as a field published on its own is.
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value, SessionProperty property) {
+        field = std::move(value);
+        changed_.push_back(property);
+    }
+    // Told of only when the value differs from the stored one.
+    template <class T>
+    void setIfChanged(T& field, std::type_identity_t<T> value, SessionProperty property) {
+        if (value == field) return;
+        set(field, std::move(value), property);
+    }
+    // Tells in the order the fields were set. An observer may change the state again meanwhile:
+    // that change sends its own notices, and the ones left here still follow.
+    void tell() const {
+        for (const SessionProperty property : changed_) notifier_.notify(property);
+    }
+
+private:
+    const SessionNotifier& notifier_;
+    std::vector<SessionProperty> changed_;
+};
+
+// Without a HUD there is nothing to type into: the viewport takes keys again.
+void hideHud(JointChange& change, std::optional<HUDState>& hud, bool& hudEditing) {
+    change.set(hud, std::nullopt, SessionProperty::hud);
+    change.setIfChanged(hudEditing, false, SessionProperty::hudEditing);
+}
+
+// A selection of just the picked thing.
+Selection selectionOf(const HitTarget& target) {
+    Selection only;
+    std::visit(
+        [&only](const auto& picked) {
+            using Picked = std::decay_t<decltype(picked)>;
+            if constexpr (std::is_same_v<Picked, FaceRef>) {
+                only.faces.insert(picked);
+            } else if constexpr (std::is_same_v<Picked, SketchEntityRef>) {
+                only.sketchEntities.insert(picked);
+            } else if constexpr (std::is_same_v<Picked, SketchPointRef>) {
+                only.sketchPoints.insert(picked);
+            } else {
+                only.constraints.insert(picked);
+            }
+        },
+        target);
+    return only;
+}
+
+// Decided by pruning, so that the hover and the selection agree on what is gone.
+bool stillExists(const HitTarget& target, const CADDocument& document) {
+    Selection only = selectionOf(target);
+    only.prune(document);
+    return !only.isEmpty();
+}
+
+}  // namespace
 
 InteractionState::InteractionState(DocumentEditor& editor, StatusLines& status,
                                    ViewportState& viewport, const GeometryKernel& kernel,
@@ -94,11 +168,13 @@
 }
 
 void InteractionState::setHud(std::optional<HUDState> hud) {
-    // Read before the move, since hud is empty afterwards either way.
-    const bool hidden = !hud.has_value();
-    notifier_.publish(hud_, std::move(hud), SessionProperty::hud);
-    // Without a HUD there is nothing to type into: the viewport takes keys again.
-    if (hidden && hudEditing_) setHudEditing(false);
+    JointChange change(notifier_);
+    if (hud) {
+        change.set(hud_, std::move(hud), SessionProperty::hud);
+    } else {
+        hideHud(change, hud_, hudEditing_);
+    }
+    change.tell();
 }
 
 void InteractionState::setStatusHint(std::string hint) {
@@ -135,8 +211,11 @@
     // Dropped first so the outgoing tool's preview cannot show under the new tool.
     previews_.drop();
     tools_.activate(id, *this);
-    publishActiveTool();
-    setStatusHint(tools_.active().hint());
+    // Whoever is told of the new tool already reads its hint.
+    JointChange change(notifier_);
+    change.set(activeToolID_, tools_.activeID(), SessionProperty::activeToolID);
+    change.set(statusHint_, tools_.active().hint(), SessionProperty::statusHint);
+    change.tell();
 }
 
 std::optional<Sketch> InteractionState::activeSketch() const {
@@ -175,29 +254,45 @@
     previews_.drop();
     // Only a tool whose step was undone or redone is deactivated; otherwise its gesture stays.
     if (stepped) tools_.active().deactivate(*this);
-    setOverlay(SceneOverlay::empty);
-    setHud(std::nullopt);
+    JointChange change(notifier_);
+    change.setIfChanged(overlay_, SceneOverlay::empty, SessionProperty::overlay);
+    hideHud(change, hud_, hudEditing_);
+    change.tell();
 }
 
 void InteractionState::startOver() {
     previews_.drop();
-    setSelection(Selection::empty);
-    setActiveSketchID(std::nullopt);
-    setOverlay(SceneOverlay::empty);
-    setHud(std::nullopt);
-    // Pick trees are kept only for meshes of the new document.
+    JointChange change(notifier_);
+    change.setIfChanged(selection_, Selection::empty, SessionProperty::selection);
+    change.setIfChanged(activeSketchID_, std::nullopt, SessionProperty::activeSketchID);
+    change.setIfChanged(overlay_, SceneOverlay::empty, SessionProperty::overlay);
+    hideHud(change, hud_, hudEditing_);
+    // What the pointer was over belonged to the last document; its next motion picks afresh.
+    change.setIfChanged(hover_, std::nullopt, SessionProperty::hover);
+    // Pick trees are kept only for meshes of the new document, and an observer that picks must
+    // not meet the old ones.
     hitIndex_.retainOnly(document());
+    change.tell();
     // The select tool comes last, so it activates with the selection, sketch, overlay and HUD
     // already cleared.
     setTool(ToolID::select);
 }
 
 void InteractionState::followDocument() {
+    JointChange change(notifier_);
     Selection pruned = selection_;
     // Equal after pruning means nothing was let go, and no selection change is published.
     pruned.prune(document());
-    if (pruned != selection_) setSelection(std::move(pruned));
-    if (activeSketchID_ && !document().sketch(*activeSketchID_)) setActiveSketchID(std::nullopt);
+    change.setIfChanged(selection_, std::move(pruned), SessionProperty::selection);
+    if (activeSketchID_ && !document().sketch(*activeSketchID_)) {
+        change.set(activeSketchID_, std::nullopt, SessionProperty::activeSketchID);
+    }
+    // The pointer may rest while an undo takes away what is under it, and without a motion no
+    // new pick would replace the hover.
+    if (hover_ && !stillExists(*hover_, document())) {
+        change.set(hover_, std::nullopt, SessionProperty::hover);
+    }
+    change.tell();
 }
 
 void InteractionState::publishActiveTool() {
